The map fuzz target checks string lookups only through find, so a fault in findString goes unnoticed. Its periodic full comparison looks only at iteration, so an entry that lookups have lost stays hidden until an input touches its key again. String lookups should be checked through both functions, and the full comparison should confirm that every key except NaN still finds its own entry.

At present run looks up the touched key with m.find after a set, after a remove and in the plain find operation, and nothing there calls findString. MapObj defines findString inline with its own linear scan and its own walk over the index, comparing cached hashes, then identity, then bytes. A mistake in that code, or an entry stored with a hash that only findString relies on, would therefore pass this target.

The second gap is in checkSame. It compares the size, the order, the keys and the values, but all of it comes from size and forEach, and forEach walks the entries without using the index. Suppose the map holds nine keys, just past the linear limit of eight, and a faulty index rebuild leaves out "k3". forEach still visits "k3" with the right value, so checkSame passes today. The fault shows only if a later operation happens to touch "k3" again. With a lookup inside the callback, find returns nullptr for "k3", which is not the address of the visited value, and the target fails at that check.

I put both lookups into one helper, lookUp, which calls find and, for a string key, requires findString to return the same pointer. Comparing pointers is stricter than comparing values, and it also covers the absent case, where both must be null. The three lookups in run and the new one in checkSame all go through it, so a removed string key must be gone for findString too. For a sound map holding "a" with value 0 and the integer 1 with value 1, both functions return the address of the 0 for "a", while the 1 is looked up by find alone. The alternative of calling findString beside each existing find would repeat the same condition and message several times.

NaN needs care, because a NaN key equals nothing: after a set with it, find must return nullptr even though forEach visits the entry. The set branch already allows for this with its local nan flag. checkSame now needs the same test, so I move it into isNan and skip such keys there. Looking them up again in the full comparison would add little, and if all NaN keys share a hash, which is probable, many of them could make every full check slow. The other keys are expected constant-time lookups, so the extra cost per check should stay proportional to the map's size.

findString is not a const member, so checkSame has to take a MapObj& instead of a const one. The callback of forEach must not change the map, and neither lookup does; at most a string computes its cached hash. The existing checks and their messages stay, and the comment at the top of the file has to mention the wider checks. Seeds worth having are a map that grows past eight entries, one with removals before a copy, and one that mixes shared and freshly allocated strings.

@@ -1,7 +1,9 @@
 // Fuzz target: a map behaves like a list of key/value pairs searched from the
 // front. The bytes are operations (set, remove, find, copy, clear) on one map,
 // mirrored on that model; after each, sizes and the touched key's value must
-// agree, and every few operations the whole iteration order too. Keys come
+// agree, and every few operations the whole iteration order too, with each key
+// (but NaN) finding its own entry. A string key must find the same value
+// through find and findString. Keys come
 // from a small pool (equal numbers of both kinds, -0.0 and 0.0, integers equal
 // only as doubles, NaN, equal but separately allocated strings) and from
 // ranges wide enough to pass linear search, index growth, tombstones and
@@ -79,13 +81,28 @@
     return it;
 }
 
-void checkSame(const MapObj& map, const Model& model) {
+bool isNan(const Value& key) { return key.isFloat() && std::isnan(key.asFloat()); }
+
+// find, and for a string key findString too: that one searches the entries and
+// the index with code of its own, and must land on the same value or on none.
+const Value* lookUp(MapObj& map, const Value& key) {
+    const Value* found = map.find(key);
+    if (key.isString() && map.findString(key.asStringObj()) != found)
+        fuzz::fail("map: findString and find differ");
+    return found;
+}
+
+// Iteration does not use the index, so each visited key is also looked up: an
+// entry lost from the index shows here even if no operation touches it again.
+void checkSame(MapObj& map, const Model& model) {
     if (map.size() != model.size()) fuzz::fail("map: size differs from the model");
     std::size_t i = 0;
     map.forEach([&](const Value& key, const Value& value) {
         if (i >= model.size()) fuzz::fail("map: iteration visits more entries than the size");
         if (!identical(key, model[i].first)) fuzz::fail("map: iteration order or key differs");
         if (!identical(value, model[i++].second)) fuzz::fail("map: iterated value differs");
+        if (!isNan(key) && lookUp(map, key) != &value)
+            fuzz::fail("map: an iterated key does not find its entry");
     });
     if (i != model.size()) fuzz::fail("map: iteration visits fewer entries than the size");
 }
@@ -110,17 +127,16 @@
                 m.set(key, value);
                 if (it != model.end()) it->second = value;
                 else model.emplace_back(key, value);
-                const Value* found = m.find(key);
-                const bool nan = key.isFloat() && std::isnan(key.asFloat());
-                if (nan ? found != nullptr : (!found || !identical(*found, value)))
+                const Value* found = lookUp(m, key);
+                if (isNan(key) ? found != nullptr : (!found || !identical(*found, value)))
                     fuzz::fail("map: a key just set does not find its value");
             } else if (op < 176) {  // remove
                 const bool expected = it != model.end();
                 if (expected) model.erase(it);
                 if (m.remove(key) != expected) fuzz::fail("map: remove result differs");
-                if (m.find(key)) fuzz::fail("map: a removed key is still found");
+                if (lookUp(m, key)) fuzz::fail("map: a removed key is still found");
             } else {  // find
-                const Value* found = m.find(key);
+                const Value* found = lookUp(m, key);
                 if ((found != nullptr) != (it != model.end())) fuzz::fail("map: find presence differs");
                 if (found && !identical(*found, it->second)) fuzz::fail("map: find value differs");
             }
